The `peak_rss_mb` figure of the native project benchmarks does not describe the benchmark it is printed next to. It is the highest resident size since the process started, so the 64 MiB write case reports memory used by the 1 GiB read case before it. The read cases also count the building of their own input image. Each case should report the peak reached during its own measured loop, with the loop's input included. The write cases should also show `image_mb`, as the read cases do. Where the system cannot provide such a peak, leave `peak_rss_mb` out instead of printing a misleading number.

`peak_rss_mb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when more memory is resident and does not fall when memory is freed. Both benchmark functions read it after their loop and store it as a counter of the current case, as if it had been measured for that case alone. Nothing in either function marks where the measurement should start, and that is the cause of the problem.

The registration order makes this visible. `BM_ReadNativeProject` runs with 64, 256 and 1024, and `BM_WriteNativeProject` is registered after it with 64 and 256. In a full run, the 1024 read case holds a file image of about 1024 MiB while the reader copies about the same amount of blobs out of it, so the mark is at least about 2048 MiB by then. The write case for 64 then prints at least 2048 as well, although its project and its image are about 64 MiB each. If the same case is selected alone with a filter, it prints a much smaller number.

The read cases have a second distortion. The statement that creates `image` also builds a whole project with `project_with_payload` and writes it out, so the project and the image exist together before the loop begins. For 64 that is already about 128 MiB, and probably more if the writer keeps a separate payload buffer. The read itself needs the image plus the copied blobs, which is also about 128 MiB. A reader that became leaner would therefore show no improvement, because the setup has already set the mark.

The fix is to restart the high-water mark once the input is ready. Linux supports this from version 4.0: writing 5 to `/proc/self/clear_refs` lowers the mark to the current resident size. `VmHWM` in `/proc/self/status` is the matching value to read, and it is in kilobytes, so the division by 1024 stays right. I prefer `VmHWM` to `ru_maxrss` because the two proc files are documented as a pair, whereas `ru_maxrss` can also carry usage from before the program was executed. `sys/resource.h` then has no further use here.

I considered reordering the cases or subtracting a value read before the loop. Reordering only hides the problem until someone adds a case or uses a filter, and it does nothing about the setup. Subtraction fails as soon as the earlier mark is higher than the loop's own peak: the write case for 64 would show a difference of 0. Restarting the mark handles both distortions in the same way.

The restart has to come after the input exists and before the loop. In the read function it follows the `image` statement, when the temporary project is already destroyed. In the write function it follows the construction of `project`. The timer only runs inside the loop, so throughput is not affected. The library may call a function several times while it settles the iteration count, and every call restarts the mark for itself.

The proc file may be missing or refuse the write. Falling back to the old lifetime figure would bring the misleading number back under the same name, so in that case I leave the counter out and let the throughput measurement continue. The same applies if there is no `VmHWM` line. One limit remains: freed memory that the allocator has not returned to the system is still resident at the restart, so it is part of the starting level. The figure is a resident size, not an exact count of allocations.

The opening comment promises the peak against the image size, yet the write function never sets `image_mb`. Since both functions now need the same two counters under the same condition, a single helper sets them, and the write cases pass the `size` they already keep. A useful check is to compare the write case for 64 in a full run with the same case run alone: the two peaks should be close, at a small multiple of 64 instead of 2048 or more.

@@ -1,10 +1,11 @@
 // Reading and writing native projects whose size is mostly embedded resources (64 MiB to
 // 1 GiB of blobs): the reader hashes the image once and each blob once, and copies each blob
 // once out of the image. Throughput is bytes of file image per second; the peak resident memory
-// is reported against the image size.
-#include <sys/resource.h>
-
+// of the measured loop, its input included, is reported against the image size.
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,23 +39,47 @@
   return p;
 }
 
-double peak_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Lowers the process's peak resident size to what is resident now (Linux 4.0 and later), so that
+// the peak read afterwards leaves out earlier benchmarks and the setup. False when the system
+// does not allow it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The highest resident size since the last reset; nothing when the system does not tell it.
+std::optional<double> peak_rss_mb() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field))
+      return std::stod(line.substr(field.size())) / 1024.0;  // given in kilobytes
+  }
+  return std::nullopt;
+}
+
+// Sets the image size and the peak of the loop just measured. Without a reset before the loop
+// the peak would belong to the whole process, so it is left out.
+void report_memory(benchmark::State& state, std::size_t image_bytes, bool peak_was_reset) {
+  state.counters["image_mb"] = static_cast<double>(image_bytes) / 1048576.0;
+  if (!peak_was_reset) return;
+  if (const auto peak = peak_rss_mb()) state.counters["peak_rss_mb"] = *peak;
 }
 
 void BM_ReadNativeProject(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0)) << 20;
   const auto image = *ov::io::write_native_project(project_with_payload(total, 16));
+  const bool peak_was_reset = reset_peak_rss();
   for (auto _ : state) {
     auto project = ov::io::read_native_project(image);
     if (!project) state.SkipWithError(project.error().message.c_str());
     benchmark::DoNotOptimize(project);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-  state.counters["image_mb"] = static_cast<double>(image.size()) / 1048576.0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_memory(state, image.size(), peak_was_reset);
 }
 BENCHMARK(BM_ReadNativeProject)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +87,7 @@
   const auto total = static_cast<std::size_t>(state.range(0)) << 20;
   const auto project = project_with_payload(total, 16);
   std::size_t size = 0;
+  const bool peak_was_reset = reset_peak_rss();
   for (auto _ : state) {
     auto image = ov::io::write_native_project(project);
     if (!image) state.SkipWithError(image.error().message.c_str());
@@ -69,7 +95,7 @@
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_memory(state, size, peak_was_reset);
 }
 BENCHMARK(BM_WriteNativeProject)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
